Menu rows cannot show a keyboard shortcut the way menus usually do. A title such as "Open", a tab, "Ctrl+O" is drawn as one run of text, so the shortcuts of neighbouring rows do not line up at the right. We want the text after the first tab of a row's title to appear right-aligned near the row's right edge, in the title's colour and clear of any sub-menu arrow. If the name and the whole shortcut do not both fit, the row should show the name alone. Titles without a tab must look as they do today.

DrawTitle treats m_strTitle as a single piece of text. It passes the whole string to DuiButtonFace::FitTitle with the width right of m_nLeft, then draws the result once per look in one rectangle with one StringFormat. A tab is therefore just another character of the title. With "Open\tCtrl+O" the position of "Ctrl+O" depends on the width of the text before it and on the title's alignment, so two rows with names of different length put their shortcuts in different columns.

The tab is the usual separator between a menu text and its shortcut, and it already reaches this function inside the title. Splitting there needs no new attribute and no new member of CMenuItem. A separate shortcut property would be more explicit, but it would need a setter and storage declared in the class, which is more than this drawing change justifies. I split at the first tab only, and only when there is some text before it. A title that starts with a tab has no name to set apart, so it stays one text as now. A trailing tab with nothing after it yields an empty shortcut, and only the name is drawn.

The name keeps priority when space is short. I fit it first against nWidth - m_nLeft, exactly the width used today, and then see what remains for the shortcut. According to its header, FitTitle reports the whole width as the size of a cut title, so a name that already needs an ellipsis leaves no room and the shortcut goes. The alternative is to reserve the shortcut first and cut the name, but a row reading "Op… Ctrl+O" is worse than one reading "Open". A half-shown shortcut such as "Ctr…" is misleading too, so I use the shortcut only when FitTitle returns it unchanged.

The right edge for the shortcut depends on what else sits there. The hover background leaves m_nFrameWidth free at the sides, and a sub-menu row has an arrow. DrawIcon draws the row's own picture as that arrow when the menu has none, using half the picture's width and ending kArrowMargin before the edge. I take the larger of the frame width and the arrow's share, and then keep kShortcutMargin more. The arrow width moves into a small helper, ArrowFrameWidth, which DrawIcon also calls in that branch, so the drawing and the reservation cannot disagree about the half-width rule.

Alignment needs care, because a title can be centred or right-aligned. If the name kept the full rectangle while a shortcut is shown, a right-aligned name would be drawn over the shortcut. So the name's rectangle ends before the shortcut whenever there is one. Without a shortcut, the rectangle keeps its present left edge and width, which leaves titles without a tab where they are.

Rounding is the other trap. FitTitle reports sizes as a CSize, so they are whole pixels, while GDI+ lays text out in fractions. A rectangle exactly as wide as the measured text could lose its last character. The shortcut is therefore drawn far-aligned in the full span from m_nLeft to the right edge, not in a box of its own measured width. The name must leave kShortcutGap, 12 pixels, before the shortcut is accepted, but its rectangle gives up only half of that, so 6 spare pixels remain beyond its measured width.

As an example, take a plain row 200 pixels wide with m_nLeft 30 and no frame, and assume that "Open" measures 40 pixels and "Ctrl+O" 45. Today the whole string goes into one rectangle from 30 to 200. With the change the right edge is 190, the room for the shortcut is 190 - 30 - 40 - 12 = 108, and 45 fits. The name gets a rectangle 109 pixels wide starting at 30, and the shortcut ends at 190.

If the same row is only 120 pixels wide, the right edge is 110 and the room is 28, which is less than 45. The shortcut is dropped and "Open" is drawn in the 90 pixels it would have had alone. Today the text after the tab would still compete for those 90 pixels and could bring in an ellipsis.

Both texts use the brush made from TitleColor for the look in question, so the shortcut changes colour together with the name. The vertical alignment and format flags also carry over, because the shortcut's StringFormat is a copy of the title's with only the horizontal alignment changed.

Tests should pin down that a title without a tab renders the same pixels as before, and that shortcuts of rows with different names end at the same column. They should also cover a narrow row that shows the name alone, and a sub-menu row whose shortcut stays left of the arrow. Whether the menu derives any width from its titles still has to be checked. If it does, it probably measures the tab as part of the text, which affects only how much room a row gets.

@@ -1,6 +1,7 @@
 // CMenuItem: the strip of looks. Every look of the row (normal, hover, pressed or checked,
 // disabled, ...) is rendered once, side by side, over a copy of what lies under the row; the
-// row then shows the frame of its state.
+// row then shows the frame of its state. A tab in the title sets off a shortcut ("Open\tCtrl+O"),
+// which stands at the right of the row.
 #include "MenuItem.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr int kPlainFrames = 4;
 constexpr int kSelectFrames = 6;
 constexpr int kArrowMargin = 6;  // between the arrow and the row's right edge
+constexpr int kShortcutMargin = 10;  // between the shortcut and the arrow, the frame or the row's right edge
+constexpr int kShortcutGap = 12;  // least room between the title's name and its shortcut
 
 const Gdiplus::Color kDisabledText(0xFE808080);
 const Gdiplus::Color kHighlightedText(0xFEFFFFFF);
@@ -34,6 +37,34 @@
 {
     DrawPicture(graphics, pImage, Gdiplus::Rect(x, y, nFrameWidth, nHeight), nFrame * nFrameWidth, 0, nFrameWidth,
                 nHeight);
+}
+
+// Width of one arrow frame: the menu's arrow picture, else half of the row's own; 0 without either.
+int ArrowFrameWidth(Gdiplus::Image* pArrowImage, int nArrowImageFrame, Gdiplus::Image* pRowImage)
+{
+    if (pArrowImage != nullptr) return nArrowImageFrame;
+    return pRowImage != nullptr ? static_cast<int>(pRowImage->GetWidth()) / 2 : 0;
+}
+
+struct TitleParts {
+    CString strName;
+    CString strShortcut;  // "" when the title has none
+};
+
+// Splits a title at its first tab; one that starts with a tab has no name and stays whole.
+TitleParts SplitTitle(const CString& strTitle)
+{
+    const int nTab = strTitle.Find(L'\t');
+    if (nTab <= 0) return {strTitle, CString()};
+    return {strTitle.Left(nTab), strTitle.Mid(nTab + 1)};
+}
+
+void DrawTextLine(Gdiplus::Graphics& graphics, const CString& strText, const Gdiplus::Font& font,
+                  const Gdiplus::StringFormat& format, const Gdiplus::Brush& brush, int x, int nWidth, int nHeight)
+{
+    const Gdiplus::RectF rcText(static_cast<Gdiplus::REAL>(x), 0.0f, static_cast<Gdiplus::REAL>(nWidth),
+                                static_cast<Gdiplus::REAL>(nHeight));
+    graphics.DrawString(strText, strText.GetLength(), &font, rcText, &format, &brush);
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
     }
     if (m_bHasSubMenu && m_pArrowImage == nullptr) {
         // Without an arrow picture of the menu the row's own picture is its arrow.
-        const int nFrameWidth = nImageWidth / 2;
+        const int nFrameWidth = ArrowFrameWidth(m_pArrowImage, m_sizeArrowImage.cx, m_pImage);
         DrawPictureFrame(graphics, m_pImage, nFrame % 2, nFrameWidth, nImageHeight, x0 + nWidth - nFrameWidth - kArrowMargin, y);
         return;
     }
@@ -140,15 +171,38 @@
     format.SetAlignment(ToStringAlignment(m_uAlignment, DUI_HALIGN_CENTER, DUI_HALIGN_RIGHT));
     format.SetLineAlignment(ToStringAlignment(m_uVAlignment, DUI_VALIGN_MIDDLE, DUI_VALIGN_BOTTOM));
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-    // A title wider than its row ends in an ellipsis, cut as a button's title is, never inside a pair.
+    // A name wider than its row ends in an ellipsis, cut as a button's title is, never inside a pair.
+    const TitleParts parts = SplitTitle(m_strTitle);
     CSize sizeShown;
     const CString strShown =
-        DuiButtonFace::FitTitle(*pFont, format, m_strTitle, std::max(nWidth - m_nLeft, 0), sizeShown);
+        DuiButtonFace::FitTitle(*pFont, format, parts.strName, std::max(nWidth - m_nLeft, 0), sizeShown);
+
+    // The shortcut is shown whole beside the whole name, or not at all.
+    Gdiplus::StringFormat formatShortcut(&format);
+    formatShortcut.SetAlignment(Gdiplus::StringAlignmentFar);
+    const int nArrowRoom =
+        m_bHasSubMenu ? ArrowFrameWidth(m_pArrowImage, m_sizeArrowImage.cx, m_pImage) + kArrowMargin : 0;
+    const int nShortcutRight = nWidth - std::max(m_nFrameWidth, nArrowRoom) - kShortcutMargin;
+    const int nShortcutRoom = nShortcutRight - m_nLeft - sizeShown.cx - kShortcutGap;
+    int nNameWidth = nWidth - m_nLeft;
+    CString strShortcut;
+    if (!parts.strShortcut.IsEmpty() && nShortcutRoom > 0) {
+        CSize sizeShortcut;
+        strShortcut =
+            DuiButtonFace::FitTitle(*pFont, formatShortcut, parts.strShortcut, nShortcutRoom, sizeShortcut);
+        // Half the gap stays with the name, so that a rounded size cannot cut it.
+        if (strShortcut == parts.strShortcut)
+            nNameWidth = nShortcutRight - m_nLeft - sizeShortcut.cx - kShortcutGap / 2;
+        else
+            strShortcut.Empty();
+    }
+
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     for (int i = 0; i < nFrames; ++i) {
-        const Gdiplus::RectF rcText(static_cast<Gdiplus::REAL>(i * nWidth + m_nLeft), 0.0f,
-                                    static_cast<Gdiplus::REAL>(nWidth - m_nLeft), static_cast<Gdiplus::REAL>(nHeight));
-        Gdiplus::SolidBrush brush(TitleColor(i, m_bSelect));
-        graphics.DrawString(strShown, strShown.GetLength(), pFont.get(), rcText, &format, &brush);
-    }
-}
+        const int x = i * nWidth + m_nLeft;
+        const Gdiplus::SolidBrush brush(TitleColor(i, m_bSelect));
+        DrawTextLine(graphics, strShown, *pFont, format, brush, x, nNameWidth, nHeight);
+        if (!strShortcut.IsEmpty())
+            DrawTextLine(graphics, strShortcut, *pFont, formatShortcut, brush, x, nShortcutRight - m_nLeft, nHeight);
+    }
+}
